The section dialog tests check translations on dialogs that are opened after the language has been chosen. Nothing checks a language switch while the dialogs are already open, although the host re-captions live dialogs. We want that covered: captions of the definition, report and selection dialogs must follow the switch, values already entered must survive it, and the definition dialog's message boxes must use the new language. A language test that stops early, or an assertion that fails with a dialog open, should also leave neither a foreign language nor a fixture-opened dialog behind for later tests.

The translation check for captions switches to qps first and only then builds its dialogs. That order proves that a freshly opened dialog picks up the current language. It says nothing about a dialog that is already on screen when the language changes, because every caption it inspects is set for the first time under qps.

That second situation is a real one for the host. Every dialog here derives from CKwDlgBase, whose SetTextToCurrentLang exists so that the host can re-caption open dialogs after a switch. A dialog that sets one of its captions only during initialisation would satisfy the present check and still keep the old language in front of the user. So I want a case that opens first and switches afterwards.

Before adding more language switching, I have to look at how the tests clean up. The comment above the fixture says that language tests return to en themselves, since there is no TearDown. In practice the return is the last statement of a test, or a statement after the last drawing. It runs only if control gets that far. An exception, or an ASSERT placed between the switch and the return, would skip it and leave qps or de active for whatever runs next.

Dialogs have the same weakness. The open helper hands ownership to the caller, who is expected to delete the dialog. In the report test, if the QPlainTextEdit is not found, ASSERT_NE returns from the test body with a shown CSectionProp still alive. That dialog also holds a pointer to the fixture's mm object, which is destroyed together with the fixture.

Two remedies suggest themselves: a scope object for the language in each test, or a TearDown. I choose the TearDown, because gtest runs it after a fatal assertion and it covers both the language and the dialogs in one place. A scope object would need a line in every language test, which is the habit that makes the present form fragile.

For the dialogs, the fixture keeps a list of QPointer<QDialog>. A QPointer becomes null when its object is destroyed, so a test that deletes its dialog leaves nothing to do, and the same holds for a dialog that deletes itself after OK. Existing delete statements therefore stay correct, and I can leave them where they are. They also keep a dialog's lifetime inside that of the local property it edits whenever a test runs to its end.

The test support already offers CloseAllWindows, but I do not want it here. It deletes every top-level window, and the host fixture owns its frame through a unique_ptr, so the frame would probably be deleted twice. Tracking the dialogs that the fixture itself opened avoids that question.

Order matters inside TearDown. The dialogs go first and the language second, because a switch can notify listeners that re-caption live dialogs. After an early return, a leftover dialog may refer to a property that was local to the test, and re-captioning such a dialog would be unsafe. Deleting it should be harmless, since the destructor probably only releases the dialog's own clone, but I would check that if a failing test ever crashed in TearDown.

The language is switched back only when it is not already en, so tests that never touch it trigger no extra notification. The switch back is itself checked with EXPECT_TRUE, so a failure to return to English is reported at the test that caused it. With this in place, the closing switches to en in the existing language tests have no purpose and can go. In the drawing test the only later statement compares two pixel counts that are already computed, so it does not depend on the language.

The new switching test opens all three dialogs in English. It types 210 into DIM1 of the definition dialog, calls UpdateDimensions and checks the tapered box. It then goes through qps, de and en, and after each switch it calls SetTextToCurrentLang on exactly these three dialogs. I prefer this to the static RetranslateAll, because that one would also reach any dialog that another test suite has left alive in the same process.

Each language checks something different. Under qps, UntranslatedCaptions must be empty for all three dialogs, which is the broad check. Under de, the definition dialog must show Querschnittsdefinition, Verjüngter Balken and Ansicht Ende A, which rules out a caption that merely stays in qps. Back in en, the same captions must equal those read before the first switch, and the report's button must read Close.

The entered values give the concrete example. The property starts with 200 mm, stored as 0.2 m, and the edit is set to 210. After three switches the edit must still read 210, the working copy must hold 0.21, and the caller's property must still hold 0.2, because OK was never pressed. The tapered box must stay checked with End B's first edit enabled. Today no check would notice if re-captioning reset any of these.

Message boxes need their own case, since their text is looked up when they appear and not when the dialog is re-captioned. I open an I section on a bar property, switch to qps, and provoke three boxes: loading an L section, saving into a folder that does not exist, and pressing OK with both flanges 100 mm thick in a 200 mm high section. Each action must give exactly one box whose text starts with PseudoPrefix. I first assert that the prefix is not empty, because startsWith with an empty string always succeeds.

The selection dialog and the report are now also built through the fixture where a test shows them, so the caption checks and the new case share one way of opening them. The checks that exist today keep their expectations. The comment that describes the fixture has to change as well, since its statement about the missing TearDown no longer holds.

@@ -36,14 +36,25 @@
 // from millimetre dimensions stored in metres, and open creates, builds and shows the dialog over
 // the host's view in a chosen display unit. Edits go to the dialog's working copy and reach the
 // caller's property through OnDefineCSOK. Invalid input shows a message box or a view bubble and
-// leaves the property unchanged. Language tests switch to qps or de and back to en themselves,
-// since this fixture has no TearDown.
+// leaves the property unchanged. Language tests switch to qps or de and leave the way back to en
+// to TearDown, which also deletes the dialogs opened through the fixture that are still alive.
 constexpr double M = MissingDouble;
 
 class SectionDialogsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { kwtest::IsolateSettings(); }
+    // Runs after a failed ASSERT too, so no dialog and no language reaches the next test. The
+    // dialogs go first: a language switch may re-caption those still alive.
+    void TearDown() override
+    {
+        for (const QPointer<QDialog>& d : dialogs)
+            delete d.data();
+        dialogs.clear();
+        if (CKwXMLUtils::GetCurrentLanguage() != QStringLiteral("en")) {
+            EXPECT_TRUE(CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en")));
+        }
+    }
 
     // Values of 0 or less become MissingDouble, and larger ones are divided by 1000. For example,
     // {20, 40} gives m_dimA 0.02 and 0.04 plus four missing entries, because the unlisted
@@ -58,17 +69,33 @@
             p.m_dimA[i] = mm[i] > 0 ? mm[i] / 1000 : M;
         return p;
     }
-    // The caller owns the returned dialog and deletes it.
-    Dlg* open(P* p, KW_UOM* units)
-    {
-        auto* d = new Dlg(p, units, host.view.get());
+    // Creates and shows a dialog and remembers it for TearDown. A test may delete the dialog
+    // earlier, and a dialog may delete itself: its entry is null from then on.
+    template <class D> D* present(D* d)
+    {
+        dialogs.append(QPointer<QDialog>(d));
         d->Create();
         d->show();
         return d;
     }
+    // A test deletes the returned dialog while the property and units it was given still exist.
+    Dlg* open(P* p, KW_UOM* units)
+    {
+        return present(new Dlg(p, units, host.view.get()));
+    }
+    // The report of the given section values in mm, without an outline.
+    CSectionProp* openReport(const double* v, int form)
+    {
+        return present(new CSectionProp(nullptr, {}, v, 0, 0, 0, &mm, 0, form));
+    }
+    CKwSelectBeamSectionDialog* openSelection(const QStringList& names, const QStringList& shapes)
+    {
+        return present(new CKwSelectBeamSectionDialog(names, shapes));
+    }
     // KwControl finds a dialog control by its numeric id, typed as the requested widget.
     static QLineEdit* edit(Dlg* d, int id) { return KwControl<QLineEdit>(d, id); }
 
+    QList<QPointer<QDialog>> dialogs;
     kwtest::Host host;
     KW_UOM mm{KW_UOM::MMNS};
 };
@@ -387,7 +414,6 @@
     for (int i = 0; i < 22; ++i)
         v[i] = -1.234567e-300;
     EXPECT_LE(CSectionProp::BuildReport(v, 0, 0, mm, 0).size(), CSectionProp::kMaxReportChars - 1);
-    CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en"));
 }
 
 // The report goes into its edit as built, tabs and all; tab stops lay it out. One button
@@ -400,9 +426,7 @@
     for (int form : {0, int(CSectionProp::kPipeForm)}) {
         // Values 0.001 to 0.022 fill all 22 slots, and the dialog is built for the general form
         // and the pipe form in turn.
-        auto* d = new CSectionProp(nullptr, {}, v, 0, 0, 0, &mm, 0, form);
-        d->Create();
-        d->show();
+        CSectionProp* d = openReport(v, form);
         auto* edit = KwControl<QPlainTextEdit>(d, CSectionProp::IDC_REPORT);
         ASSERT_NE(edit, nullptr);
         QString report = d->GetReport();
@@ -573,7 +597,6 @@
     EXPECT_GT(english.dark, 20);
     ASSERT_TRUE(CKwXMLUtils::SetCurrentLanguage(QStringLiteral("qps")));
     const Ink pseudo = ink(draw(invalid, {400, 300}));
-    CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en"));
     // The qps text covers more dark pixels than the English one, which shows that the drawn
     // message follows the current language.
     EXPECT_GT(pseudo.dark, english.dark) << "the text is the language's";
@@ -606,6 +629,87 @@
     EXPECT_FALSE(KwApplyStandardSection(&p, QStringLiteral("I"), 99));
 }
 
+// The host re-captions open dialogs after a language switch: their captions follow it, and what
+// the user has entered stays.
+TEST_F(SectionDialogsTest, openDialogsFollowALanguageSwitch)
+{
+    P p = beam(P::I, {200, 100, 100, 8, 12, 12});
+    Dlg* d = open(&p, &mm);
+    double v[KwSectionValue::Count] = {};
+    CSectionProp* r = openReport(v, 0);
+    CKwSelectBeamSectionDialog* s = openSelection({"a"}, {"I"});
+    const QList<CKwMFCDialog*> all{d, r, s};
+    edit(d, Dlg::IDC_ENDA_DIM1)->setText(QStringLiteral("210"));
+    d->UpdateDimensions();
+    KwControl<QCheckBox>(d, Dlg::IDC_CHECK_TAPERED)->click();
+
+    // Only these three dialogs are re-captioned, not every live one of the process.
+    auto switchTo = [&](const QString& code) {
+        EXPECT_TRUE(CKwXMLUtils::SetCurrentLanguage(code));
+        for (CKwMFCDialog* dialog : all)
+            dialog->SetTextToCurrentLang();
+    };
+    auto captions = [&] {
+        return QStringList({d->windowTitle(), KwGetControlText(d, Dlg::IDC_CHECK_TAPERED),
+                            KwGetControlText(d, Dlg::IDC_DRAW_ENDA)});
+    };
+    const QStringList english = captions();
+    switchTo(QStringLiteral("qps"));
+    for (CKwMFCDialog* dialog : all)
+        EXPECT_EQ(kwtest::UntranslatedCaptions(dialog), QStringList());
+    switchTo(QStringLiteral("de"));
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("Querschnittsdefinition"),
+                                       QStringLiteral("Verjüngter Balken"),
+                                       QStringLiteral("Ansicht Ende A")}));
+    switchTo(QStringLiteral("en"));
+    EXPECT_EQ(captions(), english);
+    EXPECT_EQ(KwGetControlText(r, CSectionProp::IDC_CLOSE), QStringLiteral("Close"));
+
+    // The entries are still there, and the caller's property still waits for OK.
+    EXPECT_EQ(edit(d, Dlg::IDC_ENDA_DIM1)->text(), QStringLiteral("210"));
+    EXPECT_NEAR(d->GetWorkingCopy()->m_dimA[0], 0.21, 1e-12);
+    EXPECT_TRUE(KwControl<QCheckBox>(d, Dlg::IDC_CHECK_TAPERED)->isChecked());
+    EXPECT_TRUE(edit(d, Dlg::IDC_ENDB_DIM1)->isEnabled());
+    EXPECT_DOUBLE_EQ(p.m_dimA[0], 0.2);
+    delete s;
+    delete r;
+    delete d;
+}
+
+// Message boxes look their text up when they appear, so a dialog opened in English shows them in
+// the language chosen since.
+TEST_F(SectionDialogsTest, messagesUseTheLanguageChosenWhileOpen)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/section.xml"));
+    P p = beam(P::I, {200, 100, 100, 8, 12, 12}, P::KindBar);
+    Dlg* d = open(&p, &mm);
+    d->SetFileChooser([&](bool) { return missing; });
+    ASSERT_TRUE(CKwXMLUtils::SetCurrentLanguage(QStringLiteral("qps")));
+    const QString mark = CKwXMLUtils::PseudoPrefix();
+    ASSERT_FALSE(mark.isEmpty());
+    const std::function<void()> actions[] = {
+        // L is not for bar elements.
+        [&] {
+            d->LoadFromBytes("<KwiWorks><Property><Section Shape='L'/></Property></KwiWorks>");
+        },
+        // The folder does not exist.
+        [&] { d->OnBnClickedSave(); },
+        // Flanges as thick as the section is high.
+        [&] {
+            edit(d, Dlg::IDC_ENDA_DIM1 + 4)->setText(QStringLiteral("100"));
+            edit(d, Dlg::IDC_ENDA_DIM1 + 5)->setText(QStringLiteral("100"));
+            d->OnDefineCSOK();
+        },
+    };
+    for (const auto& action : actions) {
+        const auto rec = kwtest::AnswerModals(action);
+        ASSERT_EQ(rec.boxTexts.size(), 1);
+        EXPECT_TRUE(rec.boxTexts[0].startsWith(mark)) << rec.boxTexts[0].toStdString();
+    }
+    delete d;
+}
+
 TEST_F(SectionDialogsTest, everyVisibleCaptionIsTranslated)
 {
     ASSERT_TRUE(CKwXMLUtils::SetCurrentLanguage(QStringLiteral("qps")));
@@ -616,17 +720,12 @@
     EXPECT_EQ(kwtest::UntranslatedCaptions(d), QStringList());
     delete d;
     double v[KwSectionValue::Count] = {};
-    auto* r = new CSectionProp(nullptr, {}, v, 0, 0, 0, &mm, 0, 0);
-    r->Create();
-    r->show();
+    CSectionProp* r = openReport(v, 0);
     EXPECT_EQ(kwtest::UntranslatedCaptions(r), QStringList());
     delete r;
-    auto* s = new CKwSelectBeamSectionDialog({"a"}, {"I"});
-    s->Create();
-    s->show();
+    CKwSelectBeamSectionDialog* s = openSelection({"a"}, {"I"});
     EXPECT_EQ(kwtest::UntranslatedCaptions(s), QStringList());
     delete s;
-    CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en"));
 }
 
 TEST_F(SectionDialogsTest, speaksGerman)
@@ -649,5 +748,4 @@
     const QString r = CSectionProp::BuildReport(v, 0, 0, mm, 0);
     // Both moment lines carry the one key's text.
     EXPECT_EQ(r.count(QStringLiteral("Flächenträgheitsmoment um Zn")), 2);
-    CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en"));
-}
+}
